The profile command tests promise that a command which changes nothing leaves profiles.json and credentials.json byte for byte as they were, but they check this unevenly. Refused creates compare one file, listing and showing compare neither, and a failed write is not tried on stored profiles. The ineffective deletes share one comparison after all of them have run. The stored files also look as quil writes them, so a needless save goes unnoticed. Please have these cases check both files, make a needless save visible, and report each ineffective delete separately, keeping today's expected outputs.

The promise at stake is that a command which is refused, cancelled, failed or merely reads leaves the user's configuration alone. That covers two files, because profiles.json holds the profiles and credentials.json holds the tokens. A test that watches one of them, or neither, leaves room for a regression in the other.

ProfileCreateRefusals shows the first gap. It reads profilesFile() into before, runs the refused create, and compares profilesFile() again. credentials.json is stored by storeThreeProfiles as well, yet nothing in that test looks at it afterwards. If a refused create of beta dropped the token tok-beta on its way to the error, this test would still pass.

Listing and showing have a wider gap. Both tests check exit code and output and then end, without reading either file. Listing sorts its rows, and the stored order zeta, Alpha, beta is deliberately not the sorted order. A program that sorted the profiles in place and saved them would print exactly the expected table, and the list test would not object.

The second weakness is in the stored text itself. storeThreeProfiles writes what profilesDocument and credentialsDocument return, and the harness describes the profiles form as the one the program writes. If quil loads such a file and saves it again without a change, the result has the same bytes. So even the tests that compare before and after see changed content, but cannot see a needless save.

I want the stored files to differ from quil's own form in a way that carries no meaning. The smallest such difference is one extra line feed at the end of each file. Trailing whitespace is valid after a JSON document, so the load should give the same three profiles and two tokens, while any save drops the extra line feed. Writing a compact JSON text by hand would also work, but it would spell out the profiles format a second time in this file, and the harness already owns that.

Take profile list as an example, and suppose it saved profiles.json after loading it. Under the present lines the file is the document before and the same document after, and no check reads it anyway. Under the new lines the file goes from the document plus a line feed to the document alone, and the comparison fails. With a program that only reads, the extra line feed survives and the test passes.

Changing storeThreeProfiles affects the tests of successful commands too, so I have to consider them. They compare against the plain documents after quil has saved the file, and a save produces the plain form whatever whitespace was there before. Switching to beta, then Alpha, then back to zeta therefore still ends in the plain document. The same should hold where a delete removes a profile and its token, since both files then have to be written anew.

For the comparison itself I prefer one fixture member that checks both files over a pair of snapshots in each test. The stored text is fixed, so the expected bytes can come from the same two functions that the store uses. A test then needs one call at its end, and it cannot forget the second file. The texts and the comparison stay in ProfileCommand, because the other end-to-end fixtures have no use for these three profiles.

The failed lookup in the use test needs a different position. At present ALPHA is tried after three successful switches, when quil has already rewritten profiles.json, so the extra line feed is gone and a needless save would be invisible again. I move that lookup to the start of the test, where both files are still as stored, and compare them immediately. Its expected result stays exit code 2 with profile not found: ALPHA, and the three switches follow in their present order.

A failed write also deserves a case with something to lose. The existing file-size test ends by checking that no profiles.json exists, so it starts from nothing and cannot tell whether an old file survives. The same create against three stored profiles should fail with the same message and exit code 1, because quilWithFileSizeLimit makes every file write fail. The new case then expects no temporary file and both stored files intact. I use create there and leave delete out, because a delete has two files to update and the error would depend on which one it writes first.

The delete test runs eight commands against one set of files and compares once at the end. If that comparison fails, the message does not say which of the eight was responsible, and a later run starts from whatever an earlier one left behind. It also stops short of the style that the create refusals already use, with one named instance per case. I turn the eight runs into a parameterised suite, so every instance stores fresh files, runs one command and compares both files.

Each of those eight cases keeps its exact arguments, input and outcome. For example, delete beta with the input n followed by a line feed still expects exit code 0, Profile deletion cancelled on standard output and the question on standard error. With empty input it still expects exit code 1 and cannot read command input after the question. The JSON case still expects the error record from jsonError with exit code 2. What changes is that a stray save in any one of them is reported under that instance's name.

I considered comparing the whole configuration directory, which would also catch leftover files. That would forbid any auxiliary file quil may keep there, such as a lock, and nothing here establishes such a rule. Comparing the two named files, plus the temporary file in the failed-write case, stays within what the tests already claim.

Since the program itself does not change, what I have to confirm is that the suite passes as it stands. The one assumption to confirm by running it is that the loader accepts the extra line feed in credentials.json as well as in profiles.json, which any ordinary JSON parser does. It is also worth making quil save once during profile list locally, to see the list test fail for the intended reason.

@@ -24,12 +24,29 @@
 protected:
     // Stored out of name order, with zeta active and tokens for two of them.
     void storeThreeProfiles() const {
+        writeConfig("profiles.json", threeProfiles());
+        writeConfig("credentials.json", twoTokens());
+    }
+
+    // Both files still hold the very bytes that storeThreeProfiles wrote.
+    void expectFilesAsStored() const {
+        EXPECT_EQ(readFile(profilesFile()), threeProfiles());
+        EXPECT_EQ(readFile(credentialsFile()), twoTokens());
+    }
+
+private:
+    // Both texts end with one line feed more than quil writes, so a file that quil saved again
+    // differs from them even when its content is the same.
+    static std::string threeProfiles() {
         // Alpha's capital letter sorts it before beta and zeta byte-wise and lets lookups be
         // checked as case-sensitive; only beta has a workspace, and Alpha has no token.
-        writeConfig("profiles.json", profilesDocument("zeta", {{"zeta", zetaServer, std::nullopt},
-                                                               {"Alpha", alphaServer, std::nullopt},
-                                                               {"beta", betaServer, "ws-9"}}));
-        writeConfig("credentials.json", credentialsDocument({{"beta", "tok-beta"}, {"zeta", "tok-zeta"}}));
+        return profilesDocument("zeta", {{"zeta", zetaServer, std::nullopt},
+                                         {"Alpha", alphaServer, std::nullopt},
+                                         {"beta", betaServer, "ws-9"}}) +
+               "\n";
+    }
+    static std::string twoTokens() {
+        return credentialsDocument({{"beta", "tok-beta"}, {"zeta", "tok-zeta"}}) + "\n";
     }
 };
 
@@ -82,6 +99,16 @@
     EXPECT_FALSE(std::filesystem::exists(profilesFile()));
 }
 
+// The same failure with profiles already stored costs none of them.
+TEST_F(ProfileCommand, WritePastTheFileSizeLimitKeepsTheStoredFiles) {
+    storeThreeProfiles();
+
+    expectOutcome(quilWithFileSizeLimit({"profile", "create", "work", "--server", "https://work.example.com"}),
+                  {1, "", "quil: cannot complete Quil configuration write: " + profilesFile().string() + "\n"});
+    EXPECT_FALSE(std::filesystem::exists(profilesFile().string() + ".tmp"));
+    expectFilesAsStored();
+}
+
 TEST_F(ProfileCommand, AFileNestedTooDeepIsInvalidAndLeftAsItIs) {
     // Balanced brackets 75,000 deep, far past the 512 levels named in the expected error.
     const std::string deep = R"({"activeProfile":null,"profiles":[],"x":)" + std::string(75'000, '[') +
@@ -130,12 +157,11 @@
 
 class ProfileCreateRefusals : public ProfileCommand, public testing::WithParamInterface<CreateRefusal> {};
 
-// Each refusal exits with 2, writes only the error to standard error, and leaves profiles.json as
-// it was.
+// Each refusal exits with 2, writes only the error to standard error, and leaves both files as
+// they were.
 TEST_P(ProfileCreateRefusals, NothingChanges) {
     const auto& c = GetParam();
     storeThreeProfiles();
-    const auto before = readFile(profilesFile());
     // The fixture's environment lets plain HTTP through, as PlainHttpProfileWhenAllowed shows, so
     // the HTTPS rule can only be checked with the variable removed.
     if (!c.insecureAllowed) {
@@ -145,7 +171,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
     expectOutcome(quil(arguments), {2, "", "quil: " + c.message + "\n"});
-    EXPECT_EQ(readFile(profilesFile()), before);
+    expectFilesAsStored();
 }
 
 // A path or user info is refused even with plain HTTP allowed, and so is a name already stored
@@ -195,6 +221,8 @@
          R"({"active":true,"name":"zeta","serverUrl":"https://zeta.example.com:8443","workspaceId":null}])"
          "\n",
          ""});
+    // The sorting is for display: the file keeps its own order, and nothing is saved.
+    expectFilesAsStored();
 }
 
 TEST_F(ProfileCommand, ListWithNothingStored) {
@@ -210,15 +238,17 @@
 TEST_F(ProfileCommand, UseMakesAProfileActive) {
     storeThreeProfiles();
 
-    // Each use is a separate run that reads the file the previous run wrote.
+    // Lookup is case-sensitive, so ALPHA does not match Alpha, and the miss is a usage error with
+    // exit 2. It comes first, while a needless save of the stored files would still show.
+    expectOutcome(quil({"profile", "use", "ALPHA"}), {2, "", "quil: profile not found: ALPHA\n"});
+    expectFilesAsStored();
+
+    // Each further use is a separate run that reads the file the previous run left.
     expectOutcome(quil({"profile", "use", "beta"}), {0, "Active profile: beta\n", ""});
     expectOutcome(quil({"profile", "use", "Alpha", "--output", "json"}),
                   {0, "{\"active\":true,\"profile\":\"Alpha\"}\n", ""});
     // With --quiet, success prints nothing.
     expectOutcome(quil({"profile", "use", "zeta", "--quiet"}), {0, "", ""});
-    // Lookup is case-sensitive, so ALPHA does not match Alpha, and the miss is a usage error with
-    // exit 2.
-    expectOutcome(quil({"profile", "use", "ALPHA"}), {2, "", "quil: profile not found: ALPHA\n"});
 
     // After switching back to zeta, the file matches the original document, so use changes only
     // the active name and keeps the profile order.
@@ -242,6 +272,8 @@
                        columns(widths, {"", "beta", betaServer, "ws-9"}),
                    ""});
     expectOutcome(quil({"profile", "show", "--profile", "nope"}), {2, "", "quil: profile not found: nope\n"});
+    // Showing another profile than the active one does not switch to it, and nothing is saved.
+    expectFilesAsStored();
 }
 
 TEST_F(ProfileCommand, ShowWithNoProfilesAtAll) {
@@ -277,36 +309,60 @@
     EXPECT_EQ(readFile(credentialsFile()), credentialsDocument({{"beta", "tok-beta"}}));
 }
 
-TEST_F(ProfileCommand, DeleteRefusedOrImpossibleChangesNothing) {
-    storeThreeProfiles();
-    const auto profiles = readFile(profilesFile());
-    const auto credentials = readFile(credentialsFile());
-
-    // Only an exact y confirms: an empty line, Yes, or y with a trailing space each cancel with
-    // exit 0.
-    for (const std::string answer : {"n\n", "\n", "Yes\n", "y \n"}) {
-        expectOutcome(quil({"profile", "delete", "beta"}, answer),
-                      {0, "Profile deletion cancelled\n", "Delete profile 'beta'? [y/N] "});
-    }
-    // --quiet drops the cancellation message, but the question is still asked.
-    expectOutcome(quil({"profile", "delete", "beta", "--quiet"}, "no\n"), {0, "", "Delete profile 'beta'? [y/N] "});
-    // Input that ends before any answer is an error with exit 1, printed after the question.
-    expectOutcome(quil({"profile", "delete", "beta"}, ""),
-                  {1, "", "Delete profile 'beta'? [y/N] quil: cannot read command input\n"});
-    // With --output json and no --yes, the command stops before asking, and the error is itself
-    // JSON.
-    expectOutcome(quil({"profile", "delete", "beta", "--output", "json"}),
-                  {2, "",
-                   jsonError("INVALID_ARGUMENT", std::nullopt,
-                             "--yes is required for destructive commands with --output json")});
-    // Existence is known only after the question.
-    expectOutcome(quil({"profile", "delete", "nope"}, "yes\n"),
-                  {2, "", "Delete profile 'nope'? [y/N] quil: profile not found: nope\n"});
-
-    // Neither file changed after any of these runs.
-    EXPECT_EQ(readFile(profilesFile()), profiles);
-    EXPECT_EQ(readFile(credentialsFile()), credentials);
-}
+// One `profile delete` that deletes nothing: name labels the instance, arguments follow
+// `profile delete`, and input is what standard input holds.
+struct IneffectiveDelete {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;
+    Outcome expected;
+};
+
+// Lets googletest print a parameter by its name alone in failure messages.
+void PrintTo(const IneffectiveDelete& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileIneffectiveDeletes : public ProfileCommand, public testing::WithParamInterface<IneffectiveDelete> {};
+
+// Each case runs against freshly stored files, so a failure names the one command that changed them.
+TEST_P(ProfileIneffectiveDeletes, NothingChanges) {
+    const auto& c = GetParam();
+    storeThreeProfiles();
+    std::vector<std::string> arguments{"profile", "delete"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+
+    expectOutcome(quil(arguments, c.input), c.expected);
+    expectFilesAsStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedOrImpossible, ProfileIneffectiveDeletes,
+    testing::Values(
+        // An empty line, Yes, and y with a trailing space cancel with exit 0, just as n does.
+        IneffectiveDelete{"AnsweredN", {"beta"}, "n\n",
+                          {0, "Profile deletion cancelled\n", "Delete profile 'beta'? [y/N] "}},
+        IneffectiveDelete{"AnsweredEmptyLine", {"beta"}, "\n",
+                          {0, "Profile deletion cancelled\n", "Delete profile 'beta'? [y/N] "}},
+        IneffectiveDelete{"AnsweredCapitalisedYes", {"beta"}, "Yes\n",
+                          {0, "Profile deletion cancelled\n", "Delete profile 'beta'? [y/N] "}},
+        IneffectiveDelete{"AnsweredYWithTrailingSpace", {"beta"}, "y \n",
+                          {0, "Profile deletion cancelled\n", "Delete profile 'beta'? [y/N] "}},
+        // --quiet drops the cancellation message, but the question is still asked.
+        IneffectiveDelete{"QuietAnsweredNo", {"beta", "--quiet"}, "no\n", {0, "", "Delete profile 'beta'? [y/N] "}},
+        // Input that ends before any answer is an error with exit 1, printed after the question.
+        IneffectiveDelete{"InputEnds", {"beta"}, "",
+                          {1, "", "Delete profile 'beta'? [y/N] quil: cannot read command input\n"}},
+        // With --output json and no --yes, the command stops before asking, and the error is
+        // itself JSON.
+        IneffectiveDelete{"JsonWithoutYes", {"beta", "--output", "json"}, "",
+                          {2, "",
+                           jsonError("INVALID_ARGUMENT", std::nullopt,
+                                     "--yes is required for destructive commands with --output json")}},
+        // Existence is known only after the question.
+        IneffectiveDelete{"UnknownProfile", {"nope"}, "yes\n",
+                          {2, "", "Delete profile 'nope'? [y/N] quil: profile not found: nope\n"}}),
+    [](const testing::TestParamInfo<IneffectiveDelete>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quarlino::quil::e2e
